In the GSTR-1 workbook, the summary above each filled table is written as two separate lists, one of captions and one of figures, and each list repeats the same column letters. If a column moves and only one list is corrected, a total lands under the wrong caption, and neither the compiler nor the program reports it. We want each summary column stated once, with its letter, caption and figure together, so that the two cannot drift apart. This should hold for every filled table sheet. The workbook itself must come out exactly as it does today.

Each filled sheet ends with a call to `fill_summary_rows` that takes two brace lists. The first pairs a column letter with a caption, and the second pairs a column letter with a cell. On the B2B sheet the letters A, C, E, L and M stand in the first list and then again in the second. The same shape is repeated for the other tables, up to the HSN summary with its seven columns written twice.

The weakness is that nothing ties the two lists together. A caption and its figure belong to each other only because the same letter was typed in both places. Both lists are valid on their own, so a mismatch compiles. The result is a workbook in which a correct number stands under no caption, or under one that describes something else.

Take the B2B sheet and suppose its taxable value column moves from L to K. Someone changes `{L, "Total Taxable Value"}` to K and overlooks `{L, t.taxable.cell()}` five lines further down. With one invoice whose taxable value is 1000, the caption goes to column K while 1000.00 stays in column L. In the new form the entry is `{L, "Total Taxable Value", t.taxable.cell()}`, so changing its letter moves both.

At present the two lists agree on every sheet. I compare them call by call: B2CL uses A, C, G and H twice, CDNUR uses B, F, I and J twice, and the operator sheet uses B, D, E, F, G and H twice. So there is no wrong figure to put right. This is a rewrite that removes a trap, and its first requirement is that the output does not change.

I introduce a small struct, `SummaryColumn`, with the column, the caption and the value cell, and a function `fill_summary` that takes a list of them. The function splits the list into the `Labels` and `Values` that `fill_summary_rows` expects and passes them on. Both go into the unnamed namespace with the other cell helpers, because only the sheet builders of this file need them.

The obvious alternative is to change `fill_summary_rows` itself so that it takes the combined list. I decide against that because the function is public, and the workbook test calls it directly with a separate list of labels, one of them called "Dropped". Changing its parameters would break that call. Keeping it as the one place that writes the rows also means that its rules about width and cell style need no second copy, although I rely on it here without altering it.

Another idea is to find the column by the text of its head instead of by a letter. That would also guard against a letter that does not match the heads. However, the head text would then be typed twice, and a misspelt head would need an error path that this file does not have. Letters are short and match what one sees in the spreadsheet, so I keep them and only make sure that each is written once per column.

The caption is a `const char*` in the struct, because every caption passed here is a string literal. `Labels` holds `std::string`, and `emplace_back` builds that string from the literal. The column is an `int`, and the unscoped `Col` enumerators convert to it without a cast, so entries such as `{A, "No. of HSN", ...}` read as they did before.

The value stays a finished `SheetCell`, and I do not add a flag for count or amount. The call sites already choose between `count_cell` and a rupee cell, and `count_cell` makes a numeric cell from bare digits. Passing the cell through unchanged keeps that choice where it is. With two B2B documents the count cell therefore still holds 2, and a total of 1180 rupees still arrives as 1180.00, in columns C and E as now.

Some details look like mistakes and must survive the rewrite. The B2CS caption is "Total Taxable  Value" with two spaces, probably copied from the tool's own wording, and I keep it character for character. The export sheet has no entries but still shows two zero counts and three zero amounts, so its entries keep `count_cell(0)` and `amount_cell(0)` exactly where each stands today. The exempt sheet likewise keeps its constant zero for non-GST supplies in D.

Converting only the long summaries would be possible, since B2CS and the documents sheet have just two columns each. I convert them as well. Two styles side by side would leave the next reader wondering whether the difference means something, and the next new sheet could be copied from the old style. After this, the only call in the sheet builders that takes separate lists is the one inside `fill_summary`.

The cost is a few small vectors per sheet: the list of columns and the two lists split from it. The number of summary columns is at most seven and is independent of the number of vouchers, so the extra copies are negligible next to the entry rows. I reserve nothing and move nothing, because that would add code for no gain worth having.

For tests, the useful check is that rows 2 and 3 of each filled sheet keep their present texts, columns and cell formats. A period with one invoice carrying two rate lines is a good case. The B2B summary must show 1 under "No. of Invoices" and the invoice value once, while the taxable total covers both lines. An empty period is the second case, where the counts are 0 and the amounts are 0.00.

The direct test of `fill_summary_rows` stays valid as it stands, because its parameters and body are not touched. The callers that build a whole workbook also see no difference, since the function names and the order of the sheets remain. The comment in the B2B builder that the column letters must follow the heads also remains true: one letter per column still has to be right, but there is no longer a second one to forget.

@@ -44,6 +44,26 @@
 // makes fill_summary_rows treat the number as a count, so counts must not go through amount_cell.
 SheetCell count_cell(std::int64_t n) {
     return SheetCell{std::to_string(n), true};
+}
+
+// One column of a sheet's summary: the label of row 2 and, below it, the value of row 3. Stated
+// together so that a value cannot come to stand under another column's label.
+struct SummaryColumn {
+    int col;
+    const char* label;
+    SheetCell value;
+};
+
+// Writes the summary of a table sheet from its columns. The splitting into labels and values is
+// done only here; fill_summary_rows places and styles them.
+void fill_summary(std::vector<Sheet>& book, int sheet, const std::vector<SummaryColumn>& columns) {
+    Labels labels;
+    Values values;
+    for (const SummaryColumn& c : columns) {
+        labels.emplace_back(c.col, c.label);
+        values.emplace_back(c.col, c.value);
+    }
+    fill_summary_rows(book, sheet, labels, values);
 }
 
 // A total of amounts as the entries show them: each added after rounding to paise.
@@ -173,17 +193,12 @@
     });
     // The invoice count is taken from the documents, not the rows: one invoice with lines at 5%
     // and 18% fills two rows but counts as one. The column letters must follow the heads above.
-    fill_summary_rows(book, s,
-                      {{A, "No. of Recipients"},
-                       {C, "No. of Invoices"},
-                       {E, "Total Invoice Value"},
-                       {L, "Total Taxable Value"},
-                       {M, "Total Cess"}},
-                      {{A, count_cell(static_cast<std::int64_t>(t.recipients.size()))},
-                       {C, count_cell(static_cast<std::int64_t>(docs.size()))},
-                       {E, t.value.cell()},
-                       {L, t.taxable.cell()},
-                       {M, t.cess.cell()}});
+    fill_summary(book, s,
+                 {{A, "No. of Recipients", count_cell(static_cast<std::int64_t>(t.recipients.size()))},
+                  {C, "No. of Invoices", count_cell(static_cast<std::int64_t>(docs.size()))},
+                  {E, "Total Invoice Value", t.value.cell()},
+                  {L, "Total Taxable Value", t.taxable.cell()},
+                  {M, "Total Cess", t.cess.cell()}});
 }
 
 // No recipient columns here, so the recipients gathered by add_doc_rows are not used. The
@@ -199,13 +214,11 @@
             SheetCell{},           amount_cell(l.rate),           amount_cell(l.taxable), amount_cell(l.cess),
             text_cell(d.eco_gstin)};
     });
-    fill_summary_rows(
-        book, s,
-        {{A, "No. of Invoices"}, {C, "Total Inv Value"}, {G, "Total Taxable Value"}, {H, "Total Cess"}},
-        {{A, count_cell(static_cast<std::int64_t>(docs.size()))},
-         {C, t.value.cell()},
-         {G, t.taxable.cell()},
-         {H, t.cess.cell()}});
+    fill_summary(book, s,
+                 {{A, "No. of Invoices", count_cell(static_cast<std::int64_t>(docs.size()))},
+                  {C, "Total Inv Value", t.value.cell()},
+                  {G, "Total Taxable Value", t.taxable.cell()},
+                  {H, "Total Cess", t.cess.cell()}});
 }
 
 // The entries are ready-made summary rows with no documents behind them. Each gives one row, so
@@ -221,8 +234,8 @@
         book[s].rows.push_back(Row{text_cell(r.typ), text_cell(r.pos), SheetCell{}, amount_cell(r.rate),
                                    amount_cell(r.taxable), amount_cell(r.cess), text_cell(r.eco_gstin)});
     }
-    fill_summary_rows(book, s, {{E, "Total Taxable  Value"}, {F, "Total Cess"}},
-                      {{E, taxable.cell()}, {F, cess.cell()}});
+    fill_summary(book, s,
+                 {{E, "Total Taxable  Value", taxable.cell()}, {F, "Total Cess", cess.cell()}});
 }
 
 // Credit and debit notes share this sheet. Amounts are added with the sign they carry in the data;
@@ -243,17 +256,12 @@
                    amount_cell(l.rate),      amount_cell(l.taxable),
                    amount_cell(l.cess)};
     });
-    fill_summary_rows(book, s,
-                      {{A, "No. of Recipients"},
-                       {C, "No. of Notes"},
-                       {I, "Total Note Value"},
-                       {L, "Total Taxable Value"},
-                       {M, "Total Cess"}},
-                      {{A, count_cell(static_cast<std::int64_t>(t.recipients.size()))},
-                       {C, count_cell(static_cast<std::int64_t>(docs.size()))},
-                       {I, t.value.cell()},
-                       {L, t.taxable.cell()},
-                       {M, t.cess.cell()}});
+    fill_summary(book, s,
+                 {{A, "No. of Recipients", count_cell(static_cast<std::int64_t>(t.recipients.size()))},
+                  {C, "No. of Notes", count_cell(static_cast<std::int64_t>(docs.size()))},
+                  {I, "Total Note Value", t.value.cell()},
+                  {L, "Total Taxable Value", t.taxable.cell()},
+                  {M, "Total Cess", t.cess.cell()}});
 }
 
 // Every row gets the fixed type "B2CL" in column A. There is no recipient to count, so the summary
@@ -275,15 +283,11 @@
                    amount_cell(l.taxable),
                    amount_cell(l.cess)};
     });
-    fill_summary_rows(book, s,
-                      {{B, "No. of Notes/Vouchers"},
-                       {F, "Total Note Value"},
-                       {I, "Total Taxable Value"},
-                       {J, "Total Cess"}},
-                      {{B, count_cell(static_cast<std::int64_t>(docs.size()))},
-                       {F, t.value.cell()},
-                       {I, t.taxable.cell()},
-                       {J, t.cess.cell()}});
+    fill_summary(book, s,
+                 {{B, "No. of Notes/Vouchers", count_cell(static_cast<std::int64_t>(docs.size()))},
+                  {F, "Total Note Value", t.value.cell()},
+                  {I, "Total Taxable Value", t.taxable.cell()},
+                  {J, "Total Cess", t.cess.cell()}});
 }
 
 // Takes no data and writes no entries. Unlike the sheets from add_empty it still gets summary
@@ -293,17 +297,12 @@
         book, "exp", "Summary For EXP(6)",
         {"Export Type", "Invoice Number", "Invoice date", "Invoice Value", "Port Code",
          "Shipping Bill Number", "Shipping Bill Date", "Rate", "Taxable Value", "Cess Amount"});
-    fill_summary_rows(book, s,
-                      {{B, "No. of Invoices"},
-                       {D, "Total Invoice Value"},
-                       {F, "No. of Shipping Bill"},
-                       {I, "Total Taxable Value"},
-                       {J, "Total Cess"}},
-                      {{B, count_cell(0)},
-                       {D, amount_cell(0)},
-                       {F, count_cell(0)},
-                       {I, amount_cell(0)},
-                       {J, amount_cell(0)}});
+    fill_summary(book, s,
+                 {{B, "No. of Invoices", count_cell(0)},
+                  {D, "Total Invoice Value", amount_cell(0)},
+                  {F, "No. of Shipping Bill", count_cell(0)},
+                  {I, "Total Taxable Value", amount_cell(0)},
+                  {J, "Total Cess", amount_cell(0)}});
 }
 
 void add_exemp(std::vector<Sheet>& book, const Gstr1Data& d) {
@@ -326,10 +325,10 @@
         book[s].rows.push_back(
             Row{text_cell(kinds[i]), amount_cell(d.nil[i]), amount_cell(d.exempt[i]), amount_cell(0)});
     }
-    fill_summary_rows(
-        book, s,
-        {{B, "Total Nil Rated Supplies"}, {C, "Total Exempted Supplies"}, {D, "Total Non-GST Supplies"}},
-        {{B, nil.cell()}, {C, exempt.cell()}, {D, amount_cell(0)}});
+    fill_summary(book, s,
+                 {{B, "Total Nil Rated Supplies", nil.cell()},
+                  {C, "Total Exempted Supplies", exempt.cell()},
+                  {D, "Total Non-GST Supplies", amount_cell(0)}});
 }
 
 void add_docs(std::vector<Sheet>& book, const std::vector<DocSeries>& docs) {
@@ -345,8 +344,8 @@
         book[s].rows.push_back(Row{text_cell(ds.nature), text_cell(ds.from_no), text_cell(ds.to_no),
                                    count_cell(ds.total), count_cell(ds.cancelled)});
     }
-    fill_summary_rows(book, s, {{D, "Total Number"}, {E, "Total Cancelled"}},
-                      {{D, count_cell(total)}, {E, count_cell(cancelled)}});
+    fill_summary(book, s,
+                 {{D, "Total Number", count_cell(total)}, {E, "Total Cancelled", count_cell(cancelled)}});
 }
 
 // One row per entry, with every tax summed separately. The operator count below is simply the
@@ -367,19 +366,13 @@
                                    text_cell(r.name), amount_cell(r.taxable), amount_cell(r.igst),
                                    amount_cell(r.cgst), amount_cell(r.sgst), amount_cell(r.cess)});
     }
-    fill_summary_rows(book, s,
-                      {{B, "No. of E-Commerce Operators"},
-                       {D, "Total Net Value"},
-                       {E, "Total Integrated Tax"},
-                       {F, "Total Central Tax"},
-                       {G, "Total State/UT Tax"},
-                       {H, "Total Cess"}},
-                      {{B, count_cell(static_cast<std::int64_t>(rows.size()))},
-                       {D, value.cell()},
-                       {E, igst.cell()},
-                       {F, cgst.cell()},
-                       {G, sgst.cell()},
-                       {H, cess.cell()}});
+    fill_summary(book, s,
+                 {{B, "No. of E-Commerce Operators", count_cell(static_cast<std::int64_t>(rows.size()))},
+                  {D, "Total Net Value", value.cell()},
+                  {E, "Total Integrated Tax", igst.cell()},
+                  {F, "Total Central Tax", cgst.cell()},
+                  {G, "Total State/UT Tax", sgst.cell()},
+                  {H, "Total Cess", cess.cell()}});
 }
 
 // A sheet of the tool that this program leaves empty: frame and heads only.
@@ -462,21 +455,14 @@
                                    amount_cell(l.sgst), amount_cell(l.cess)});
     }
     // "No. of HSN" is the number of lines, so a code listed at two rates counts twice.
-    fill_summary_rows(book, s,
-                      {{A, "No. of HSN"},
-                       {E, "Total Value"},
-                       {G, "Total Taxable Value"},
-                       {H, "Total Integrated Tax"},
-                       {I, "Total Central Tax"},
-                       {J, "Total State/UT Tax"},
-                       {K, "Total Cess"}},
-                      {{A, count_cell(static_cast<std::int64_t>(lines.size()))},
-                       {E, value.cell()},
-                       {G, taxable.cell()},
-                       {H, igst.cell()},
-                       {I, cgst.cell()},
-                       {J, sgst.cell()},
-                       {K, cess.cell()}});
+    fill_summary(book, s,
+                 {{A, "No. of HSN", count_cell(static_cast<std::int64_t>(lines.size()))},
+                  {E, "Total Value", value.cell()},
+                  {G, "Total Taxable Value", taxable.cell()},
+                  {H, "Total Integrated Tax", igst.cell()},
+                  {I, "Total Central Tax", cgst.cell()},
+                  {J, "Total State/UT Tax", sgst.cell()},
+                  {K, "Total Cess", cess.cell()}});
 }
 
 // Sheets appear in the file in the order of the calls below, since each call appends at the end.
